`stage`, `unstage` and `discard` can take part of one file only through `--lines`, whose numbers come from `diff --patch --json`. At a terminal the natural unit is the hunk, and to take one you must dig every line number out of the JSON.

Give the three verbs a `--hunks` option that takes hunk numbers and ranges such as `1,3-4`, counted from 1 in the order `diff --patch` prints them. Like `--lines`, it needs exactly one path, and the two options cannot be combined. A malformed list, or a number past the last hunk, must fail with a clear reason. `--lines` and whole-file use stay as they are.

The three verbs share one option setup, `pathsOrLines`, and each builder has the same shape. If `o->lines` is set, the builder returns `applyLines` with three booleans, and otherwise it runs a whole-file operation over `pathSet(o->paths)`. So there are only two sizes of work today: the whole file, or single lines named by number. The `--lines` help says those numbers are the ones `diff --patch --json` gives, so a person has to read a JSON document before they can stage anything smaller than a file.

The unit people see in a printed patch is the hunk. Someone who wants the first and third of three hunks can point at them at once, but to express that through `--lines` they must look up the number of every added and deleted line in both. That is tedious, and leaving out one line of a replacement produces a change nobody intended. The diff model already knows hunks: `GitDiff` has `hunks` and `selectableHunkLineIndexes`, which gives the indexes of the additions and deletions of one hunk. What is missing is a way to name hunks on the command line.

I add `--hunks` as a second option beside `--lines` in `pathsOrLines`. The alternative is a prefix inside the `--lines` value, something like `h1,h3`. That would push a second grammar into a value that `applyLines` hands to its own parser, and it would make the help for `--lines` harder to read. A separate option leaves the `--lines` path as it is, and its help can say what the numbers mean.

Numbering starts at 1 and follows the order of the patch. A person counts the `@@` headers in the output of `diff --patch`, and nobody calls the first one zero. The model counts from 0, so the conversion happens in exactly one place, where `linesOfHunks` calls `selectableHunkLineIndexes(number - 1)`. The parser refuses 0, so that subtraction cannot wrap around.

I considered feeding the hunk list to `GitLineSelection`, since the two lists look alike. Its numbers mean lines of a patch, though, and its failure reasons are probably worded for lines, which would read badly for a hunk. Whether its numbers start at 0 or 1 is also its own business, and the hunk option should not depend on that. A small parser on `std::from_chars` is enough. It accepts no sign and no leading space for an unsigned type, and it needs only the `<charconv>` header.

The work splits into three steps. `parseHunkRanges` turns the text into ranges and throws on bad syntax. `linesOfHunks` checks the ranges against the patch and collects the line indexes. `applyHunks` fetches the patch with `patchedDiffOf` and applies the collected lines with `GitExecApplyOperation`. Parsing comes before the diff is asked for, so a typing error fails without running git. The bounds check has to wait for the patch, because only then is the number of hunks known.

Take a file whose unstaged patch has three hunks, and `tavrik stage --hunks 1,3 a.txt`. Under the present code the option does not exist, so the command line is refused. With the new code the list becomes the ranges 1 to 1 and 3 to 3, which are hunk indexes 0 and 2 in the model. If the first hunk's deletion and addition stand at positions 8 and 9 of the patch, then 8 and 9 go into `keepLines` together with the changed lines of the third hunk, and the second hunk stays unstaged.

The same file with `--hunks 2-5` parses, but `range.last` is 5 and the count is 3, so it fails with the reason "The patch has 3 hunks, so there is no hunk 5." The check runs before the loop over the range, so an absurdly large upper bound costs nothing. The apply operation is created only after every range has passed, so a list that is half right changes nothing.

Malformed lists need care because they come from typing. An empty list, `2-`, `1,,3`, `0` and `a` all fail in the `number` lambda, either because `from_chars` finds no digits or because the value is 0. `1 3` fails at the space, which is not a comma. `4-2` gets its own reason, since the numbers are fine and only their order is wrong. Overlaps such as `1,1-2` are harmless, because the indexes go into a set.

A patch can also have no hunks at all, for instance when a binary file changed. Then any number is past the end, and the user reads that the patch has 0 hunks. That is accurate, and it beats applying an empty selection, whose outcome would depend on how the apply operation treats one.

With a second option, each of the three builders would need a second `if` carrying the same three booleans, and those booleans are easy to get wrong: `false, true, false` for `stage`, `true, true, true` for `unstage`, `false, false, true` for `discard`. So `singlePath` gives way to `partRun`, which takes the booleans once, chooses between `applyLines` and `applyHunks`, and returns `nullopt` when neither option is given. Each builder then asks `partRun` first and falls through to its whole-file operation as before. The check for exactly one path moves into `partRun` and still runs while the verb is built. Its error names the option that was actually used, so `--lines` keeps its present text.

Combining the two options has no obvious meaning: it could be a union or a narrowing of one by the other. I let the parser refuse it with `excludes`, as other verbs in this program do for conflicting flags. The rest of the program is unaffected, since `main.cpp` only calls `commandVerbs`, `takeResetPaths` and `takeArgumentsAsTyped`, and all three keep their signatures.

Two points about numbering are worth remembering. Once a hunk is staged it leaves the unstaged patch, so the remaining hunks are renumbered, and somebody who wants the first and third should pass `1,3` in one call instead of two. The numbers also belong to the patch at git's default context, which is what `patchedDiffOf` should fetch. A patch printed with a different `-U` may merge or split hunks and so count differently, which is why the help refers to plain `diff --patch`.

A test should use a file with three well-separated changes. Staging `1,3` should leave exactly the second change unstaged, unstaging `2` from a fully staged file should take only that change out of the index, and discarding `1-2` should restore those two places in the working tree and leave the index alone. Beyond that, it should pin the refusals: `0`, `4-2`, `1,,3`, a number past the last hunk, two paths, and `--hunks` given together with `--lines`, each leaving the index and the files untouched. The existing `--lines` cases should pass unchanged, and they confirm that the booleans survived the move into `partRun`.

@@ -34,6 +34,7 @@
 #include "tavrik/Util/FileSystem.h"
 #include "tavrik/Util/TavrikError.h"
 
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -170,6 +171,77 @@
   };
 }
 
+// The hunks `first` to `last` of a patch, both included, counted from 1.
+struct HunkRange {
+  size_t first = 0, last = 0;
+};
+
+TavrikError invalidHunks(const std::string& list, const std::string& reason) {
+  return TavrikError("Invalid --hunks \"" + list + "\"", reason);
+}
+
+// Reads a --hunks list such as "1,3-4". Whether the patch has that many hunks is checked later, by
+// linesOfHunks.
+std::vector<HunkRange> parseHunkRanges(const std::string& list) {
+  const std::string expected = "Give hunk numbers counted from 1, or ranges of them, separated by commas: 1,3-4.";
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Reads the number at `at` and moves past it. from_chars takes no sign and no space, so both are
+  // refused here.
+  auto number = [&] {
+    size_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value == 0) throw invalidHunks(list, expected);
+    at = next;
+    return value;
+  };
+  std::vector<HunkRange> ranges;
+  while (true) {
+    HunkRange range;
+    range.first = range.last = number();
+    if (at != end && *at == '-') {
+      ++at;
+      range.last = number();
+    }
+    if (range.last < range.first) throw invalidHunks(list, "A range runs from its lower number to its higher one.");
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at != ',') throw invalidHunks(list, expected);
+    // A comma must be followed by another number, which the next round reads.
+    ++at;
+  }
+}
+
+// The indexes of the added and deleted lines of the hunks in `ranges`. `list` is only quoted in the
+// error for a hunk that the patch does not have.
+std::set<size_t> linesOfHunks(const GitDiff& diff, const std::vector<HunkRange>& ranges, const std::string& list) {
+  const size_t count = diff.hunks.size();
+  std::set<size_t> lines;
+  for (const auto& range : ranges) {
+    // Checked before the loop below, so a huge upper bound costs nothing.
+    if (range.last > count)
+      throw invalidHunks(list, "The patch has " + std::to_string(count) + (count == 1 ? " hunk" : " hunks") +
+                                   ", so there is no hunk " + std::to_string(range.last) + ".");
+    // The user counts hunks from 1, GitDiff from 0.
+    for (size_t number = range.first; number <= range.last; ++number)
+      lines.merge(diff.selectableHunkLineIndexes(number - 1));
+  }
+  return lines;
+}
+
+// Stages, unstages or discards the listed hunks of one file's patch; the flags are those of
+// applyLines.
+VerbRun applyHunks(std::string list, std::string path, bool cachedPatch, bool cachedApply, bool reverse) {
+  return [=](const std::shared_ptr<GitQueue>& queue, bool, std::ostream&) {
+    // Parsed before any git call, so a malformed list fails without running diff.
+    const auto ranges = parseHunkRanges(list);
+    auto diff = patchedDiffOf(queue, cachedPatch, path);
+    auto keep = linesOfHunks(*diff, ranges, list);
+    runOn(queue, makeOperation<GitExecApplyOperation>({.diff = diff, .cached = cachedApply, .reverse = reverse,
+                                                       .keepLines = std::move(keep)}));
+  };
+}
+
 // One instance backs every verb in commandVerbs. Several verbs reuse the same fields (name,
 // single, force, paths), which works because only one verb is parsed per run.
 struct VerbOptions {
@@ -185,7 +257,7 @@
   bool interactive = false, root = false;
   std::vector<std::string> steps, messages;
   std::optional<std::string> moveTo;
-  std::optional<std::string> lines, diffCommit;
+  std::optional<std::string> lines, hunks, diffCommit;
   std::optional<int> contextLines;
   bool patch = false, firstParent = false;
 };
@@ -226,18 +298,27 @@
   // that holds it.
   auto o = std::make_shared<VerbOptions>();
   auto pathsArg = [o](CLI::App& verb) { verb.add_option("paths", o->paths, "paths relative to the working tree")->required(); };
-  // With --lines, the verbs take lines of one file's patch instead of the
-  // whole files.
+  // With --lines or --hunks, the verbs take that part of one file's patch
+  // instead of the whole files.
   auto pathsOrLines = [o](CLI::App& verb) {
     verb.add_option("paths", o->paths, "paths relative to the working tree")->required();
-    verb.add_option("--lines", o->lines,
-                    "only these lines of the file's patch, as diff --patch --json numbers them (12,14-17)");
+    auto lines =
+        verb.add_option("--lines", o->lines,
+                        "only these lines of the file's patch, as diff --patch --json numbers them (12,14-17)");
+    verb.add_option("--hunks", o->hunks,
+                    "only these hunks of the file's patch, counted from 1 as diff --patch prints them (1,3-4)")
+        ->excludes(lines);
   };
-  auto singlePath = [o] {
-    // --lines works on one file's patch, so any other number of paths is refused when the verb is
-    // built.
-    if (o->paths.size() != 1) throw CLI::ValidationError("--lines", "give exactly one PATH");
-    return o->paths.front();
+  // The run of stage, unstage or discard for part of a file, or nullopt when neither --lines nor
+  // --hunks is given and the verb takes whole files.
+  auto partRun = [o](bool cachedPatch, bool cachedApply, bool reverse) -> std::optional<VerbRun> {
+    if (!o->lines && !o->hunks) return std::nullopt;
+    // Both options number parts of one file's patch, so any other number of paths is refused when
+    // the verb is built.
+    if (o->paths.size() != 1) throw CLI::ValidationError(o->lines ? "--lines" : "--hunks", "give exactly one PATH");
+    const auto& path = o->paths.front();
+    return o->lines ? applyLines(*o->lines, path, cachedPatch, cachedApply, reverse)
+                    : applyHunks(*o->hunks, path, cachedPatch, cachedApply, reverse);
   };
   auto messageOptions = [o](CLI::App& verb, const char* messageHelp, const char* fileHelp) {
     auto message = verb.add_option("-m,--message", o->message, messageHelp);
@@ -247,25 +328,25 @@
 
   std::vector<VerbSpec> verbs = {
       {"stage", "stage the changes of the paths (git add --all), or with --lines some lines of one", pathsOrLines,
-       [o, singlePath](const CLI::App&) -> VerbRun {
+       [o, partRun](const CLI::App&) -> VerbRun {
          // stage takes the unstaged patch (cachedPatch false) and applies its lines to the index,
          // not in reverse.
-         if (o->lines) return applyLines(*o->lines, singlePath(), false, true, false);
+         if (auto run = partRun(false, true, false)) return *run;
          return plain([o](auto&) { return makeOperation<GitExecAddOperation>(pathSet(o->paths)); });
        }},
       {"unstage", "unstage the paths (git reset -- paths), or with --lines some lines of one", pathsOrLines,
-       [o, singlePath](const CLI::App&) -> VerbRun {
+       [o, partRun](const CLI::App&) -> VerbRun {
          // unstage takes the staged patch and applies its lines in reverse to the index.
-         if (o->lines) return applyLines(*o->lines, singlePath(), true, true, true);
+         if (auto run = partRun(true, true, true)) return *run;
          return plain([o](auto&) { return makeOperation<GitExecResetOperation>({.paths = pathSet(o->paths)}); });
        }},
       {"discard",
        "discard the working-tree changes of the paths (git checkout -- paths), or with --lines some lines of one",
        pathsOrLines,
-       [o, singlePath](const CLI::App&) -> VerbRun {
+       [o, partRun](const CLI::App&) -> VerbRun {
          // discard takes the unstaged patch and applies its lines in reverse to the working tree,
          // leaving the index alone.
-         if (o->lines) return applyLines(*o->lines, singlePath(), false, false, true);
+         if (auto run = partRun(false, false, true)) return *run;
          return plain([o](auto&) { return makeOperation<GitExecCheckoutOperation>({.paths = pathSet(o->paths)}); });
        }},
       {"rm", "remove the paths from the index and the working tree",
